The voice level checks are narrow. Solo peaks are compared with the levels for one percussive program under one mute mask, so melodic mode, additive channels and a mix that clips go unmeasured. The random register traffic turns metering on but never looks at a level. Have the levels checked for all the stem programs with none, some and all of the voices muted, and on the random traffic too. Also pin down that switching metering on or off starts the levels afresh. Listeners rely on these numbers for voices they cannot hear.

The test EachVoicesLevelIsThePeakOfItsSoloRenderSinceTheLastTake is the only one of the changed places that compares a level with an independent measurement. It plays sixAndFiveDrums with voice 1 and the snare drum muted, takes the levels after 3000 samples and again after 2500 more, and compares them with the peaks of solo renders. The method is sound, but it runs for a single program and a single mask.

That leaves out promises the header makes. OplVoiceLevels is the sum of a voice's operator outputs before the final clip, with drums counted double, and at most 8168. In melodic mode channels 6 to 8 are ordinary voices and voices 9 and 10 do not exist. A fault in how the melodic path meters its voices, or in adding the second operator of an additive channel, could pass the present check.

The random traffic test has the same gap in another form. The metered chip has metering on for the whole run, and the masked chip has it switched by a random bit, yet neither chip's levels are taken. The test shows that metering does not disturb the samples or the state. It shows nothing about the levels that the metering produces.

The method of comparing with solo renders carries over to every program in stemCases, so I keep it. I turn the body of the existing test into checkLevelsAgainstSolos, which takes a StemCase and a mask, and let the test call it for each program under three masks: 0, the pair muted today, and every voice. Writing separate tests for melodic, additive and clipping programs would repeat the same two-stretch render with small variations, and keeping one body means every program gets the same checks.

The three masks each have a purpose. Mask 0 meters without any muting, the present pair mixes heard and muted voices, and the full mask makes the samples silent while the levels must still tell what each voice plays. The expected values come from solo renders and do not depend on the mask, so the three passes also pin that the mask leaves the levels alone.

The present body assumes that every voice plays, which is true of sixAndFiveDrums but not of the additive programs. additivePercussive has drum keys 0x19, which is the bass drum, the snare drum and the hi-hat, so the tom-tom and the top cymbal must have level 0. The solo test already works out which voices a program plays, from drumKeys for drums and from the tone channels otherwise. I move that decision into playsVoice and use it in both places, so that the two tests cannot disagree about it.

playsVoice does not need the separate mode check that the solo test has. In melodic mode a voice counts only if some tone has that channel number, and a tone's channel is a chip channel from 0 to 8, so voices 9 and 10 come out as not played. In rhythm mode every voice from BassDrum up is decided by its key bit.

The checks that the level after the key-off is lower, and that the first peak exceeds 500, stay for every voice of sixAndFiveDrums. They extend to the voices the other programs play, with one exception. In nineLoudAdditive several channels have very strong feedback, which makes the modulator close to noise, so the peak of the operators' sum need not follow the envelope exactly. There I require equality with the solo peak and the 500 threshold, but not the falling level.

That loud program is still valuable, because its mix clips. With nine voices of at most 8168 each, the levels can add up to as much as 73512, while a sample cannot exceed 32767. I therefore require the sum of the first levels to be above 32767 for the clipping case. This confirms that the stretch measured really is one where the voices' peaks added together exceed the sample range, while the levels still equal the unclipped solo peaks.

For the random traffic I add cheap properties instead of rendering eleven solo chips at every step. After each render the metered chip's levels are taken. If the masked chip was metering in that step, its levels must be equal to them, and otherwise they must be empty. Because setVoiceMetering clears the levels and both chips are taken at every step, both sets of levels cover exactly the same samples. The random bit is now kept in a variable, but it is drawn at the same point, so the sequence of register writes for each seed stays as it is.

Two more properties tie the levels to the sound. Each level is at most 8168, and the plain chip's peak in a step is at most the sum of the levels, because a sum of contributions cannot exceed the sum of their peaks and clipping only lowers the magnitude. A voice that the current mode lacks must have level 0. A step with a count of 0 is harmless: the peak over an empty range is 0 and so are the levels.

As an example, take a step in melodic mode where the masked chip has mask 0x003 and metering on. Under the present lines the samples are compared and the levels are simply cleared at the next setVoiceMetering call, so a level of 0 for the muted voice 0 would go unnoticed even if the voice was playing. Under the new lines that level is compared with the one from the chip without a mask, and the step fails. A nonzero level for voice 10 in the same step fails as well.

Switching the metering deserves its own test, since the header clears the levels on every setVoiceMetering call, including one that turns on what is already on. I run two chips with the same program, one switched and one metered throughout. After a render, turning metering on again must leave no levels. Turning it off must also leave none. After a stretch without metering, turning it on must give exactly the levels of the steady chip over the same final stretch, which shows that nothing from the unmetered stretch gets in.

Apart from the move to playsVoice, which decides as the old expression did for these programs, the changes only add expectations. The helpers for peaks, level sums and comparing levels are a few lines each and need no new header. The extra solo renders are 5500 samples each, so the cost of fifteen passes should be small next to the random traffic test.

@@ -90,6 +90,40 @@
 bool noLevels(const OplVoiceLevels& levels)
 {
     return std::all_of(std::begin(levels.peak), std::end(levels.peak), [](uint16_t l) { return l == 0; });
+}
+
+// The loudest a single voice gets: two operators at full level.
+constexpr int LoudestVoice = 8168;
+
+bool sameLevels(const OplVoiceLevels& a, const OplVoiceLevels& b)
+{
+    return std::equal(std::begin(a.peak), std::end(a.peak), std::begin(b.peak));
+}
+
+// What the mix would reach before the clip if all voices peaked at once.
+int levelSum(const OplVoiceLevels& levels)
+{
+    int sum = 0;
+    for (uint16_t l : levels.peak)
+        sum += l;
+    return sum;
+}
+
+// The largest magnitude among the samples from .. to - 1.
+int peakOf(const std::vector<int16_t>& s, int from, int to)
+{
+    int best = 0;
+    for (int i = from; i < to; ++i)
+        best = std::max(best, std::abs(static_cast<int>(s[static_cast<size_t>(i)])));
+    return best;
+}
+
+// Whether the program keys voice v: a drum by its key bit, any other by a tone.
+bool playsVoice(const Program& p, int voice)
+{
+    if (p.rhythm && voice >= OplChip::BassDrum)
+        return (p.drumKeys & drumKeyBit(voice)) != 0;
+    return std::any_of(p.tones.begin(), p.tones.end(), [&](const Tone& t) { return t.channel == voice; });
 }
 
 // The program with only what voice v needs: its channel's tone, or for a
@@ -224,14 +258,8 @@
         for (int v = 0; v < OplChip::VoiceCount; ++v) {
             SCOPED_TRACE(v);
             const std::vector<int16_t> solo = renderProgram(p, muteMaskFor({}, VoiceSet().with(v)), count);
-            const bool inMode = v < (p.rhythm ? OplChip::VoiceCount : OplChip::MelodicVoiceCount);
-            const bool programmed = std::any_of(p.tones.begin(), p.tones.end(), [&](const Tone& t) {
-                if (p.rhythm && v >= OplChip::BassDrum)
-                    return (p.drumKeys & drumKeyBit(v)) != 0;
-                return t.channel == v;
-            });
             // A voice of the program sounds on its own; any other is silent.
-            if (inMode && programmed) {
+            if (playsVoice(p, v)) {
                 EXPECT_GT(nonzero(solo), count / 10);
             } else {
                 EXPECT_EQ(nonzero(solo), 0);
@@ -418,6 +446,7 @@
     // mask, one with a random mask (and metering now and then), and one with
     // the opposite mask. Their states never part; the metered one sounds as
     // the plain one; the two masked ones add up to it wherever neither clips.
+    // The levels do not depend on the mask, and bound what the mix reaches.
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -435,7 +464,8 @@
             randomWrites(rng, chips);
             const uint32_t mask = rng() & 0x7FF;
             masked->setMuteMask(mask);
-            masked->setVoiceMetering(rng() & 1);
+            const bool maskedMetering = (rng() & 1) != 0;
+            masked->setVoiceMetering(maskedMetering);
             opposite->setMuteMask(~mask & 0x7FF);
             const int count = static_cast<int>(rng() % 600);
             plain->render(p.data(), count);
@@ -450,6 +480,17 @@
                 }
                 maskedSounding += a[i] != 0 && o[i] != 0;
             }
+            const OplVoiceLevels levels = metered->takeVoiceLevels();
+            const OplVoiceLevels maskedLevels = masked->takeVoiceLevels();
+            if (maskedMetering) {
+                ASSERT_TRUE(sameLevels(maskedLevels, levels)) << "step " << step;
+            } else {
+                ASSERT_TRUE(noLevels(maskedLevels)) << "step " << step;
+            }
+            ASSERT_LE(peakOf(p, 0, count), levelSum(levels)) << "step " << step;
+            const VoiceSet inMode = VoiceSet::allOf((plain->rhythm & 0x20) != 0);
+            for (int v = 0; v < OplChip::VoiceCount; ++v)
+                ASSERT_LE(levels.peak[v], inMode.contains(v) ? LoudestVoice : 0) << "step " << step << " voice " << v;
             if (plain->rhythm & 0x20)
                 rhythmSamples += count;
             for (OplChip* chip : chips)
@@ -462,12 +503,12 @@
     }
 }
 
-TEST(OplVoices, EachVoicesLevelIsThePeakOfItsSoloRenderSinceTheLastTake)
-{
-    // Muted voices are measured too: the level tells what the voice plays,
-    // whether or not it is heard.
-    const Program& p = sixAndFiveDrums;
-    const uint32_t mask = (1u << 1) | (1u << OplChip::SnareDrum);
+// Plays the case's program with the voices of `mask` muted, and compares the
+// levels with the peaks of every voice's solo render, before and after all
+// keys go off.
+void checkLevelsAgainstSolos(const StemCase& c, uint32_t mask)
+{
+    const Program& p = *c.program;
     OplChipHandle chip(ntscClock, outputRate);
     writeProgram(chip.get(), p);
     chip->setMuteMask(mask);
@@ -494,19 +535,71 @@
         solo->render(s.data(), first);
         keyOff(solo.get(), p, VoiceSet::allOf(true));
         solo->render(s.data() + first, second);
-        auto peak = [&](int from, int to) {
-            int best = 0;
-            for (int i = from; i < to; ++i)
-                best = std::max(best, std::abs(static_cast<int>(s[static_cast<size_t>(i)])));
-            return best;
-        };
-        EXPECT_GT(peak(0, first), 500);
-        EXPECT_EQ(firstLevels.peak[v], peak(0, first));
-        EXPECT_EQ(secondLevels.peak[v], peak(first, first + second));
-        EXPECT_LT(secondLevels.peak[v], firstLevels.peak[v]);
+        EXPECT_EQ(firstLevels.peak[v], peakOf(s, 0, first));
+        EXPECT_EQ(secondLevels.peak[v], peakOf(s, first, first + second));
+        if (playsVoice(p, v)) {
+            EXPECT_GT(firstLevels.peak[v], 500);
+            // The loud program's strong feedback is close to noise, whose
+            // peaks need not follow the envelope.
+            if (!c.clips) {
+                EXPECT_LT(secondLevels.peak[v], firstLevels.peak[v]);
+            }
+        } else {
+            EXPECT_EQ(firstLevels.peak[v], 0);
+            EXPECT_EQ(secondLevels.peak[v], 0);
+        }
+    }
+    // The levels are taken before the clip, so together they may pass it.
+    if (c.clips) {
+        EXPECT_GT(levelSum(firstLevels), 32767);
     }
     // A take with no render since starts from nothing.
     EXPECT_TRUE(noLevels(chip->takeVoiceLevels()));
+}
+
+TEST(OplVoices, EachVoicesLevelIsThePeakOfItsSoloRenderSinceTheLastTake)
+{
+    // Muted voices are measured too: the level tells what the voice plays,
+    // whether or not it is heard.
+    const uint32_t masks[] = {0, (1u << 1) | (1u << OplChip::SnareDrum), VoiceSet::allOf(true).bits()};
+    for (const auto& c : stemCases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t mask : masks) {
+            SCOPED_TRACE(mask);
+            checkLevelsAgainstSolos(c, mask);
+        }
+    }
+}
+
+TEST(OplVoices, SwitchingTheMeteringStartsTheLevelsFromNothing)
+{
+    // One chip's metering is switched; the other's stays on throughout.
+    OplChipHandle chip(ntscClock, outputRate);
+    OplChipHandle steady(ntscClock, outputRate);
+    std::vector<int16_t> buffer(2000);
+    for (OplChip* each : {chip.get(), steady.get()}) {
+        writeProgram(each, nineMelodic);
+        each->setVoiceMetering(true);
+    }
+    auto renderBoth = [&] {
+        for (OplChip* each : {chip.get(), steady.get()})
+            each->render(buffer.data(), 2000);
+    };
+    renderBoth();
+    chip->setVoiceMetering(true);  // on already: starts over all the same
+    EXPECT_TRUE(noLevels(chip->takeVoiceLevels()));
+    EXPECT_FALSE(noLevels(steady->takeVoiceLevels()));
+    renderBoth();
+    chip->setVoiceMetering(false);
+    EXPECT_TRUE(noLevels(chip->takeVoiceLevels()));
+    renderBoth();
+    // Back on, it measures only what is rendered from here.
+    chip->setVoiceMetering(true);
+    steady->takeVoiceLevels();
+    renderBoth();
+    const OplVoiceLevels levels = chip->takeVoiceLevels();
+    EXPECT_FALSE(noLevels(levels));
+    EXPECT_TRUE(sameLevels(levels, steady->takeVoiceLevels()));
 }
 
 TEST(OplVoices, LevelsStayEmptyWhileMeteringIsOff)
